The emulated bus tests stay inside the comfortable range of what the bus promises. They never check a finite mouse position past the end of the desk, an open failure injected without naming an access, a full read queue, a read whose stop was requested beforehand, or plugging in a device that is already present. The unplug test also indexes the recorded removals after a count check that does not stop it, so a missing notification leads to an out-of-range read. Please cover these edge cases and make a missing removal fail cleanly, without loosening any existing check.

The bus interface states several limits: a position past the end puts the mouse last, a failure injected without an access applies to any access, a read queue holds at most `READ_QUEUE_LIMIT` reports and drops the oldest first, and a second plug does nothing. These are the places where a bus usually goes wrong, and the tests around them mostly use ordinary values. I want those limits pinned down with the bus exactly as it behaves today.

The clearest defect is in the unplug test itself. It compares `recorder.changes.size()` with `q5Paths.size()` through `EXPECT_EQ`, then loops to `q5Paths.size()` and reads `recorder.changes[i]`. `EXPECT_EQ` records a failure but lets the test continue. If the mouse has two paths and the bus sends only one Removal, the count check fails and the loop still reads `recorder.changes[1]` from a vector of one element, which is undefined behaviour. With `ASSERT_EQ` the same input ends the test at the count check. The reading thread has already been joined at that point, because `got` is checked just before, so returning early is safe.

The plug half of that test already uses `ASSERT_EQ`, but it compares only `recorder.changes[0]` with an Arrival. A wrong path or a wrong change in a later entry would pass. I check each entry in a loop, as the Removal check does. I also plug the mouse twice in a row, so the same count check now shows that the second call sends no further notifications. If it did, a mouse with two paths would give four entries instead of two, and the assertion would stop the test.

For the layout, I add a case with `.q5Position = 50`. The standard desk has a keyboard, another vendor's mouse and the Q5, with no fillers by default, so 50 is well past the end. `LAST` is the maximum of `std::size_t`, and code that compared only with that one value would handle it and still mishandle 50. The new case expects the feature collection at the last index and the input collection directly before it, so the index plus one and the index plus two both equal the interface count.

For open failures, the present test passes `HidAccess::Read` to `failOpen` and confirms that a Query open of the same path still works. The call without an access goes unchecked there. I inject a failure on the feature path with the reason "Device busy" and no access, then try Query, Read and Write. Each must return null and fill in that reason with `permissionDenied` false. I reset `error` before each open, since otherwise the reason left by the previous attempt would satisfy the check.

That failure should also stay on its own path, so a Query open of the input path must still succeed while it is in force. After `clearOpenFailures()` the feature path has to open again. The existing check on the upper-case path covers only the input path after clearing, so this adds the second path without disturbing it.

The queue limit needs reports that can be told apart. Button presses are a poor source, because repeated presses of the DPI button can send identical bytes. The bus offers `inputSink`, so I send directly to the mouse's first collection, which is its input collection by default, and put a running number in byte 1. With a limit of 64 and three extra reports, the numbers are 0 to 66. Reports 0, 1 and 2 must be gone, and the 64 reads must return 3 to 66 in order. If the bus dropped the newest reports instead, the first read would return 0 and the check would fail.

Reading 64 reports does not prove that the queue is then empty. A further read with an empty stop token would block for ever on a correct bus, and a read with a stopped token might return nothing whether or not something is queued. So I send one more report with 0xEE in byte 1 and expect it from the next read. A surplus report left in the queue would arrive first and give a different byte.

The same marker covers a handle opened late. I open a second read handle after the first 67 reports and before the marker. Its first read must return 0xEE, because reports sent before it was opened are not its own. The number 0xEE is 238, well above 66, so it cannot be confused with a numbered report.

The stop test currently requests the stop only once the read is blocked. A read that starts with a stopped token is a different path, and a wait that reacts only to a later stop request would hang there. I reuse the same handle, whose queue is empty, with a token from a `std::stop_source` that has already been stopped, and expect `std::nullopt`. The `<stop_token>` header is probably included already, since the thread lambda takes a `std::stop_token`, so no new include should be needed.

@@ -137,6 +137,14 @@
                        EXPECT_GT(q5Index(bus, 0xFF00).value(), 99u);
                        EXPECT_EQ(q5Index(bus, 0xFF01).value() + 1, bus.interfaces().size());
                    }},
+        LayoutCase{"Q5PositionPastTheEnd",
+                   {.q5Position = 50},
+                   [](EmulatedHidBus& bus) {
+                       // The desk has far fewer than 50 devices, so the mouse goes last, just as
+                       // with LAST.
+                       EXPECT_EQ(q5Index(bus, 0xFF00).value() + 2, bus.interfaces().size());
+                       EXPECT_EQ(q5Index(bus, 0xFF01).value() + 1, bus.interfaces().size());
+                   }},
         LayoutCase{"InputOnly",
                    {.q5Collections = Q5Collections::InputOnly},
                    [](EmulatedHidBus& bus) {
@@ -199,7 +207,19 @@
     EXPECT_FALSE(error.permissionDenied);
     EXPECT_FALSE(error.reason.empty());
 
+    // Without an access the failure holds for all three, but still only for its own path.
+    const std::string featurePath = bus.q5FeaturePath();
+    bus.failOpen(featurePath, {"Device busy", false});
+    for (const HidAccess access : {HidAccess::Query, HidAccess::Read, HidAccess::Write}) {
+        error = {};
+        EXPECT_EQ(bus.open(featurePath, access, &error), nullptr);
+        EXPECT_FALSE(error.permissionDenied);
+        EXPECT_EQ(error.reason, "Device busy");
+    }
+    EXPECT_NE(bus.open(path, HidAccess::Query), nullptr);
+
     bus.clearOpenFailures();
+    EXPECT_NE(bus.open(featurePath, HidAccess::Query), nullptr);
     std::string shouted = path;
     // The char goes through unsigned char first, since std::toupper is undefined for negative
     // values other than EOF.
@@ -252,6 +272,33 @@
     EXPECT_EQ(small[1], 0xF6);
 }
 
+TEST_F(BusFixture, FullReadQueueDropsTheOldestReports) {
+    auto reader = bus.open(bus.q5InputPath(), HidAccess::Read);
+    // Collection 0 of the default mouse is its input collection. Sending to it directly lets byte 1
+    // number the reports.
+    const InputSink send = bus.inputSink(bus.q5Device(), 0);
+    constexpr std::size_t EXTRA = 3;
+    for (std::size_t i = 0; i < EmulatedHidBus::READ_QUEUE_LIMIT + EXTRA; ++i) {
+        send(Bytes{6, static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0, 0});
+    }
+    auto late = bus.open(bus.q5InputPath(), HidAccess::Read);
+
+    std::array<std::uint8_t, 8> buffer{};
+    for (std::size_t i = 0; i < EmulatedHidBus::READ_QUEUE_LIMIT; ++i) {
+        ASSERT_EQ(reader->read(buffer, {}), 8u);
+        EXPECT_EQ(buffer[1], EXTRA + i);
+    }
+
+    // The marker comes next on both handles: the first one's queue held no more than the limit, and
+    // the late one missed everything sent before it was opened.
+    send(Bytes{6, 0xEE, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(reader->read(buffer, {}), 8u);
+    EXPECT_EQ(buffer[1], 0xEE);
+    buffer = {};
+    ASSERT_EQ(late->read(buffer, {}), 8u);
+    EXPECT_EQ(buffer[1], 0xEE);
+}
+
 TEST_F(BusFixture, BlockedReadEndsWhenStopIsRequested) {
     auto reader = bus.open(bus.q5InputPath(), HidAccess::Read);
     // Starting at 99 shows that nullopt was actually returned by read rather than left unassigned.
@@ -266,6 +313,12 @@
     EXPECT_EQ(got, std::nullopt);
     // The ended read no longer counts as blocked.
     EXPECT_EQ(bus.blockedReads(), 0u);
+
+    // A read that starts with the stop already requested must not wait either.
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_EQ(reader->read(buffer, stopped.get_token()), std::nullopt);
 }
 
 TEST_F(BusFixture, ReadsFailAtOnceOnHandlesThatCannotRead) {
@@ -297,7 +350,7 @@
     EXPECT_EQ(got, std::nullopt);
 
     // The listener gets one Removal per mouse path, in the order paths() gives them.
-    EXPECT_EQ(recorder.changes.size(), q5Paths.size());
+    ASSERT_EQ(recorder.changes.size(), q5Paths.size());
     for (std::size_t i = 0; i < q5Paths.size(); ++i) {
         EXPECT_EQ(recorder.changes[i], std::make_pair(HidChange::Removal, q5Paths[i]));
     }
@@ -307,8 +360,11 @@
 
     recorder.changes.clear();
     bus.plug(bus.q5Device());
+    bus.plug(bus.q5Device());  // twice: no second notification
     ASSERT_EQ(recorder.changes.size(), q5Paths.size());
-    EXPECT_EQ(recorder.changes[0], std::make_pair(HidChange::Arrival, q5Paths[0]));
+    for (std::size_t i = 0; i < q5Paths.size(); ++i) {
+        EXPECT_EQ(recorder.changes[i], std::make_pair(HidChange::Arrival, q5Paths[i]));
+    }
     // A handle opened before the unplug stays dead after the plug: it cannot write and has no
     // attributes. Only a new open reaches the plugged-in mouse.
     EXPECT_FALSE(writer->setFeature(Bytes{7, 0x11, 1, 0, 0, 0, 0, 0}));
